When a script has refused lines, AddScriptWithItsLabels empties them and tries again, but it gives up after a fixed number of rounds. A file whose faults surface one after another, such as a broken IF with a long ELSE IF chain, then never enters the program. All its labels go missing for the other checks. Such a file should still contribute its readable labels, each on its own line number.

After the first refusal, the loop in AddScriptWithItsLabels collects the refused line numbers of the last attempt, empties those lines and calls AddScript again. It does this at most eight times. Emptying a line can make another line wrong, which the existing comment illustrates with the "}" whose "{" is gone. If the eighth retry is also refused, the loop simply ends and the script is not in the program. Any check that looks up a label of that file then probably reports it as undeclared, which buries the real fault under false ones.

An ELSE IF chain shows how eight rounds run out. Take an IF with an unterminated string on line 0, seven "} ELSE IF (...) {" lines on 1 to 7, "}" on line 8 and "*ENDING" on line 9. Emptying line 0 leaves the "}" of line 1 without its "{", emptying line 1 does the same to line 2, and so on, so the builder probably refuses one new line per attempt. The present rounds 0 to 7 empty lines 0 to 7, line 8 is still refused, and ENDING is lost. With the new lines, round 8 empties everything except line 9, so the source becomes nine line breaks followed by "*ENDING", and the label is declared on line 9 as the author wrote it.

I considered raising the limit or looping until the builder accepts the source. A higher limit only moves the problem to a longer chain, and an open loop could rebuild a large file once per line. Falling back to the label lines removes every statement and brace at once, so block structure can no longer cause a refusal. What remains is a fault in a label itself, for example a name declared twice. For that reason there are two label rounds: the second one leaves out the label lines that the first one had refused. If that also fails, the script stays out, as it does today.

IsLabelLine follows the test syntax, where a label declaration is a line starting with "*" after optional blanks. The line splitting moves into WithoutLines, so both kinds of round share it and line numbers are kept in the same way. Rounds 0 to 7 produce the same text as before: for a broken statement on line 0 and "*NEXT" on line 1, round 0 still gives an empty line 0 followed by "*NEXT". The break for an empty set or a negative line number stays, the function still returns false after any refusal, and told still receives only what the builder said of the file as written.

Callers will notice that a badly broken file now enters the program with only its labels. Its statements are absent, so it still has to be checked that the story-flow findings are not misled by a script that runs straight to its end. A test should use the chain above and expect a false result, ENDING found on line 9, and told limited to the first attempt. A second case should add a duplicate label after the chain and expect the other labels to survive.

@@ -34,6 +34,37 @@
     return text;
 }
 
+namespace {
+
+// The rounds that leave out the lines refused, and those after them that keep the labels alone.
+constexpr int kRefusedRounds = 8;
+constexpr int kLabelRounds = 2;
+
+// A line that declares a label: "*" after the blanks it may start with.
+bool IsLabelLine(std::u16string_view line)
+{
+    const size_t first = line.find_first_not_of(u" \t");
+    return first != std::u16string_view::npos && line[first] == u'*';
+}
+
+// The source with the refused lines made empty, and with `labelsOnly` every line that declares no
+// label as well; the lines kept keep their numbers.
+std::u16string WithoutLines(std::u16string_view source, const std::set<int32_t>& refused, bool labelsOnly)
+{
+    std::u16string blanked;
+    int32_t line = 0;
+    for (size_t at = 0; at <= source.size(); ++line) {
+        const size_t end = std::min(source.find(u'\n', at), source.size());
+        const std::u16string_view text = source.substr(at, end - at);
+        if (refused.count(line) == 0 && (!labelsOnly || IsLabelLine(text))) blanked += text;
+        if (end < source.size()) blanked += u'\n';
+        at = end + 1;
+    }
+    return blanked;
+}
+
+}  // namespace
+
 bool AddScriptWithItsLabels(GxMoaPackageBuilder& builder, const std::u16string& name, std::u16string source,
                             std::vector<GxMoaPackageBuilder::Diagnostic>& told)
 {
@@ -41,20 +72,13 @@
     if (builder.AddScript(name, source)) return true;
     told.insert(told.end(), builder.GetDiagnostics().begin() + static_cast<std::ptrdiff_t>(said), builder.GetDiagnostics().end());
     // A line made empty may leave another refused (the "}" of a block whose "{" it held): a few rounds.
-    for (int round = 0; round < 8; ++round) {
+    // A file still refused then gives its labels alone, the second time without the labels refused.
+    for (int round = 0; round < kRefusedRounds + kLabelRounds; ++round) {
         std::set<int32_t> refused;
         for (size_t k = said; k < builder.GetDiagnostics().size(); ++k)
             if (builder.GetDiagnostics()[k].script == name) refused.insert(builder.GetDiagnostics()[k].line);
         if (refused.empty() || *refused.begin() < 0) break;
-        std::u16string blanked;
-        int32_t line = 0;
-        for (size_t at = 0; at <= source.size(); ++line) {
-            const size_t end = std::min(source.find(u'\n', at), source.size());
-            if (refused.count(line) == 0) blanked.append(source, at, end - at);
-            if (end < source.size()) blanked += u'\n';
-            at = end + 1;
-        }
-        source = std::move(blanked);
+        source = WithoutLines(source, refused, round >= kRefusedRounds);
         said = builder.GetDiagnostics().size();
         if (builder.AddScript(name, source)) break;
     }
